When a write to the record fails, both the start of a recording and a later register write end it with their own copy of the same steps, and each copy must take the system error's text before closing the file. Keep that order in one place, so that a change to one path cannot make it report the wrong cause. The messages must keep their wording.

Both failure paths do the same thing after writeLine returns false: they turn errno into text with errorText, call stop(), and use the text in a message. In start the text goes into the returned "cannot record: " string, and in recordWrite it goes into the line on stderr. The order matters because stop() closes the descriptor, and close(2) may overwrite errno. Nothing at either place says so, and someone who tidies one of them could move stop() up and silently report the wrong cause.

I put the pair into one helper, stopOnError, next to stop() in the anonymous namespace. It reads errno first, stops, and returns the text, and its comment gives the reason for the order. I considered letting stop() itself return the text, but stopping is also a normal action when nothing has failed, and errno means nothing then. A helper that also built the whole message would not fit either, because one caller returns its message and the other prints it, with different wording.

Take a full disk, where the write fails with ENOSPC. For the path "a.rec", start returns "cannot record: a.rec: No space left on device" under the present lines, and the new lines build the same string from the same parts. In recordWrite the stderr line likewise ends with "stopped: No space left on device" both before and after. The one difference there is that the record is now stopped just before the message is printed instead of just after. The message uses only recordPath and the saved text, so it does not need the open descriptor. recordFd is -1 once stop() has run, so the next recordWrite still returns at its first test and the message is still said once.

The helper must be called straight after the failed write, before anything else can touch errno, and both callers do that. A test could pin this down by starting a record on a file whose writes fail, such as one limited by RLIMIT_FSIZE with SIGXFSZ ignored, and comparing the returned text with errorText(EFBIG). The same limit reached during a later recordWrite should give one stderr line with that cause, and a further recordWrite should print nothing.

@@ -27,6 +27,14 @@
     if (recordFd >= 0)
         ::close(recordFd);
     recordFd = -1;
+}
+
+// Ends the record after a failed write and returns why it failed: errno is read before close(2) can change it.
+std::string stopOnError()
+{
+    const std::string why = errorText(errno);
+    stop();
+    return why;
 }
 
 // A write kv3124ctl would refuse, or one the chip did not take, stays in the record as a comment only.
@@ -62,9 +70,7 @@
     // A line end in the adapter's name would end the comment.
     if (writeLine("# kv3124-eval recording started " + startedAt + " on adapter " + ptx::printable(adapter) + '\n'))
         return {};
-    error = errorText(errno);
-    stop();
-    return "cannot record: " + path + ": " + error;
+    return "cannot record: " + path + ": " + stopOnError();
 }
 
 WriteCause::WriteCause(std::string_view name)
@@ -83,7 +89,6 @@
     if (recordFd < 0 || writeLine(recordLine(registerAddress, value, taken)))
         return;
     // Said once: the window goes on without its record.
-    const std::string why = errorText(errno);
+    const std::string why = stopOnError();
     std::fprintf(stderr, "kv3124-eval: recording to %s stopped: %s\n", ptx::printable(recordPath).c_str(), why.c_str());
-    stop();
 }
